Snapshot lines only read correctly in the snapshot's own spelling. Someone who fills in a line from a registry export has a key path that starts with HKEY_CURRENT_USER, and data such as dword:0000012c or hex:2c,10,00. Today the root key name keeps the line out of the client's tree, and data spelled that way reads as zeros or wrong bytes. Please let parsing accept the export spelling of the key path, with HKCU as a short form, and of dword and plain hex data, whatever the letter case. Lines in the snapshot's own spelling must parse as before, and written lines must not change.

ParseSnapshotLine splits a line at the bars, rejects it when there are fewer than three fields, and copies the first three fields into the entry exactly as they stand. Nothing there interprets the text, so the entry carries whatever spelling the author of the line used. That works for lines that FormatSnapshotLine wrote, but not for a line that somebody assembles from a registry export.

The key path fails first. An export writes the root key in front, while kClientKey begins with a backslash and leaves the root out. IsInClientTree compares the client key from position 0 of the path, so a path that begins with HKEY_CURRENT_USER can never match. The code in positions.cpp skips an entry whose path is outside the client tree, so such a line has no effect and nothing explains why.

The data fails less visibly. The integer reader takes decimals and a few hex prefixes, but dword: is not one of them, so dword:0000012c yields 0 instead of 300. For hex:2c,10,00 the comma marks the data as binary, and each piece is then read as integer text. The first piece does not convert and gives 0, and 10 is read as ten instead of sixteen. The bytes come out as 0, 10, 0, where the export means 44, 16, 0. Fixing only the key path would therefore be worse than doing nothing, because a line that is skipped today would start to restore wrong geometry.

I want to translate both fields in ParseSnapshotLine, so that the entry always holds the snapshot's own form. The alternative is to teach IsInClientTree about root keys and the data readers about the two marks. That spreads one concern over several functions, and it still leaves the root name in entry.keyPath, which the restoring code probably uses to open the key. IsInClientTree is also a plain question about a path, and its answers should stay as they are. I only add a comment there that says where the root key name is handled.

WithoutRootKey compares an upper-cased copy of the path with each root name followed by a backslash. On a match it returns the original path from that backslash on, so the rest keeps its letter case. With HKEY_CURRENT_USER directly followed by kClientKey, the entry gets kClientKey itself, and IsInClientTree accepts it. Requiring the backslash means that a name which merely starts with HKCU is left alone, and so is a root name with nothing behind it. Other roots are not touched either, because the snapshot only concerns the current user's keys.

DataFromExport handles the two data spellings. After dword: it expects exactly eight hex digits, puts a dollar sign in front and lets IntegerTextOr do the conversion, which already takes such digits as 32 signed bits. IntegerToText then gives the decimal form, so dword:0000012c becomes 300 and dword:ffffffff becomes -1. That matches how positions.cpp writes its own numbers. I prefer decimal text to passing the dollar form on, since the entry should look like one that came from a written snapshot.

After hex: each piece must be exactly two hex digits. The pieces are collected as bytes and handed to DataFromBytes, so hex:2c,10,00 becomes 44,16,0. A single byte such as hex:07 becomes 7, which is the ambiguous case the file comment already describes. CouldBeShortBinary recognises it, and positions.cpp then checks whether the current value is REG_BINARY. A bare hex: means a binary value without bytes and becomes empty data, which CouldBeShortBinary also accepts.

Anything that does not fit these shapes is returned unchanged. That includes typed forms such as hex(2):, and a long export value whose first row ends in a comma and a continuation backslash. Such data reads as it does today. I do not want to guess at half a value, and a snapshot line is a single line, so the continued rows would have to be joined by hand first.

Lines in the snapshot's own spelling are safe. Their data is a decimal integer or comma-separated decimals, so neither mark can match, and a path that begins with a backslash cannot match a root name. The translation is also stable when it is repeated: a shortened path begins with a backslash, and converted data is plain decimal text or empty. This matters because the fuzz target formats a parsed entry and parses it again. For a bare hex: that relies on Split giving an empty third field after the last bar, which it probably does, since empty data is already a supported case.

A test should pin the full root name, the short one and a mixed-case one, and also a path such as HKCUX\Software that must come back unchanged. For data it should cover 300 and -1 from dword, 44,16,0 and 7 from hex, and empty data from a bare hex:. It should also check that dword:12c, hex:0c, with its trailing comma, and hex(2):00 are left as they are. One ordinary snapshot line belongs beside them, to show that all three of its fields come through untouched.

@@ -3,6 +3,8 @@
  * snapshot. A line is joined with bars and split again at them, and its data field carries either
  * an integer or bytes as comma-separated decimals. Only the comma tells the two apart, so a single
  * byte 7 reads the same as the integer 7, and CouldBeShortBinary picks out such data.
+ * A line filled in by hand may spell its key path and data as a registry export does, with the root
+ * key in front and "dword:" or "hex:" data; ParseSnapshotLine turns both into the form above.
  */
 #include "transfer/snapshot_text.h"
 
@@ -20,6 +22,9 @@
     "Panel Layout", "Finder Columns", "Finder Columns Ex", "CC Columns",
 };
 
+// The current user's root key as a registry export writes it, and its usual short form.
+static const char* const RootKeyNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
 bool IsPositionValueName(const std::string& name) {
     // Asked once for every value of the client's tree: the fragments are upper-cased only once.
     static const std::vector<std::string> fragments = [] {
@@ -34,6 +39,48 @@
     return false;
 }
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Exactly this many hex digits, the letters already upper-cased.
+bool IsHexNumber(const std::string& upper, std::size_t digits) {
+    return upper.size() == digits && upper.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The path from the backslash behind the root key's name on; a path without such a name as it is.
+std::string WithoutRootKey(const std::string& keyPath) {
+    const std::string upper = UpperAsciiLetters(keyPath);
+    for (const std::string root : RootKeyNames)
+        if (StartsWith(upper, root + "\\")) return keyPath.substr(root.size());
+    return keyPath;
+}
+
+// "dword:" with eight hex digits as a decimal integer and "hex:" with two-digit bytes as decimals;
+// any other data, a malformed export spelling included, as it is.
+std::string DataFromExport(const std::string& data) {
+    const std::string dwordMark = "DWORD:";
+    const std::string hexMark = "HEX:";
+    const std::string upper = UpperAsciiLetters(data);
+    if (StartsWith(upper, dwordMark)) {
+        const std::string digits = upper.substr(dwordMark.size());
+        return IsHexNumber(digits, 8) ? IntegerToText(IntegerTextOr("$" + digits, 0)) : data;
+    }
+    if (!StartsWith(upper, hexMark)) return data;
+    std::vector<std::string> pieces;
+    StringOp.Split(upper.substr(hexMark.size()), "", ",", pieces);
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        if (!IsHexNumber(piece, 2)) return data;
+        bytes += static_cast<char>(IntegerTextOr("$" + piece, 0));
+    }
+    return DataFromBytes(bytes);
+}
+
+}  // namespace
+
 std::string FormatSnapshotLine(const std::string& keyPath, const std::string& name, const std::string& data) {
     return keyPath + "|" + name + "|" + data;
 }
@@ -41,9 +88,9 @@
 bool ParseSnapshotLine(const std::string& line, SnapshotLine& entry) {
     std::vector<std::string> fields;
     if (StringOp.Split(line, "", "|", fields) < 3) return false;
-    entry.keyPath = fields[0];
+    entry.keyPath = WithoutRootKey(fields[0]);
     entry.name = fields[1];
-    entry.data = fields[2];
+    entry.data = DataFromExport(fields[2]);
     return true;
 }
 
@@ -51,7 +98,8 @@
     const std::string client = UpperAsciiLetters(kClientKey);
     const std::string upper = UpperAsciiLetters(keyPath);
     // After the prefix the path must end or go on with a backslash, or a sibling key whose name
-    // merely starts like the client's would pass.
+    // merely starts like the client's would pass. A root key's name in front does not pass here:
+    // ParseSnapshotLine has already taken it off the paths it reads.
     return upper.compare(0, client.size(), client) == 0 &&
            (upper.size() == client.size() || upper[client.size()] == '\\');
 }
